When an internal check fails, the report on stderr gives the expression, the source and the function, then the program aborts. If an error was already recorded on that thread, its code and text are lost, although they often explain the failure. The report should also show that error, on one line of bounded length. With no error recorded, the output should stay as it is today.

internalCheckFailed prints one ASSERT line, flushes stderr and aborts. The thread's last error is still in memory at that moment, but nothing prints it, and after std::abort only a debugger or a core dump can recover it. That matters because a broken invariant is often the consequence of an earlier raise, for example when an operation was left half done. The code and text are the cheapest clue available, so the check report is the right place for them.

I want this as a second line and not as an extra field in the ASSERT line, so anything that searches stderr for the present text still finds it unchanged. The order matters too. The ASSERT line is printed and flushed first, and only then do I touch the recorded error. If the failed check means damaged memory, or the thread is already shutting down and its thread-local data is gone, reading the error could itself crash, and the main message is out by then. For the same reason I write the text unit by unit and do not call toUtf8 or toLatin1, which would build a std::string first.

Whether there is anything to print should depend on the text, not on the code. A raise always records at least an exception name, while a code of 0 could in principle be raised as well, so an empty text is the reliable sign that nothing is recorded. The error may also be an old one that was caught and never cleared. I therefore label it LAST ERROR, which claims no more than that, and leave it to the reader to judge whether it is related.

The text is made of 16-bit units and may contain line breaks, a zero unit or characters outside ASCII. Printable ASCII goes out as it is, and any other unit becomes a \uXXXX escape, which keeps the error on one line and does not depend on the terminal's encoding. The text can also be long, so I stop after 200 units and put three dots before the closing quote. A text of exactly 200 units is printed whole, without the dots.

Take a check that fails after code 6 was recorded with the text "InvalidArgumentException: Out of memory". The present lines print only the ASSERT line. The new lines print the same ASSERT line, followed by LAST ERROR: code 6, "InvalidArgumentException: Out of memory". If a recorded text contains a, a line feed and b, that part appears as a\u000Ab. A death test should pin down the second line after a raise, its absence after clearLastError, the escape for a line feed, and the cut between 200 and 201 units.

@@ -2,7 +2,8 @@
  * Keeps one pending error per thread, made of a code and its text. raise fills these in before
  * throwing ErrorHandlingException, and the catcher reads them through lastErrorCode and
  * lastErrorText. Codes map to exception names through a table indexed by code. Internal check
- * failures print a shortened source path and abort instead of throwing.
+ * failures print a shortened source path and the thread's last error, if there is one, and abort
+ * instead of throwing.
  */
 #include "ErrorHandling.h"
 
@@ -59,6 +60,30 @@
     return path;
 }
 
+// An error text can be long; a check report shows at most this many units of it.
+constexpr int kMaxReportedUnits = 200;
+
+// Prints the thread's last error, if there is one, as the second line of a check report. The text
+// is written unit by unit and never copied, as a failed check may mean a damaged heap. Units
+// outside printable ASCII come out as \uXXXX, which also keeps the report on one line.
+void printLastError() {
+    const LastError& error = lastError();
+    // The text tells whether an error is recorded: raise always stores a name, even for code 0.
+    if (error.text.isEmpty()) return;
+    std::fprintf(stderr, "LAST ERROR: code %d, \"", int(error.code));
+    const bool isCut = error.text.size() > kMaxReportedUnits;
+    const int shown = isCut ? kMaxReportedUnits : error.text.size();
+    for (int i = 0; i < shown; ++i) {
+        const TUint16 unit = error.text[i];
+        if (unit >= 0x20 && unit < 0x7F) {
+            std::fputc(unit, stderr);
+        } else {
+            std::fprintf(stderr, "\\u%04X", unsigned(unit));
+        }
+    }
+    std::fputs(isCut ? "...\"\n" : "\"\n", stderr);
+}
+
 } // namespace
 
 std::string errorName(TInt32 code) {
@@ -109,7 +134,10 @@
 void internalCheckFailed(const char* expression, const char* file, const char* function) {
     std::fprintf(stderr, "ASSERT: \"%s\" in %s, %s\n", expression, sourceName(file).c_str(),
                  function);
-    // abort need not flush stdio streams, so the message is flushed first.
+    // abort need not flush stdio streams, so each line is flushed before it. The check goes out
+    // first, so that it is reported even if reading the last error crashes.
+    std::fflush(stderr);
+    printLastError();
     std::fflush(stderr);
     std::abort();
 }
